BM_SutureSearchFrame lets a single run's clock and history grow with the iteration count, so long measurements time frames recorded long after the instruments were last seen. Its figures should describe the search frames near the chosen storyboard point, however many iterations the library picks.

The benchmark builds one Recognizer and one RecogServer, feeds them the frames before `from`, and then hands them the same two pictures for as long as the library keeps iterating. The pictures repeat, but `i` keeps counting, and it goes into both the frame number and `scenes::frameTime(i)`. To the engine this is therefore one ever longer run without an instrument. I know that ToolPathHistory treats the tools as idle after 10 s without an instrument, once the run holds 300 samples. The evaluators also have a tools-lost result. So past a few hundred iterations the loop probably times an abandoned run instead of the thread or stitch search named in the comment.

Take the intracorporeal task, where `from` is 45 and the instruments are last in view on frame 39. After 1000 completed iterations the present loop analyses with `i` at 1045, which is about 34.8 s, more than 33 s after that sighting. With a restart every 20 frames, the same iteration has `i` back at 45, which is 1.5 s. For the extracorporeal task the values are 1090 and about 36.3 s today, against 90 and 3.0 s with the restart.

Freezing `i` would be simpler, but the records would then repeat a frame number and time, which no real run does. It would also leave the history growing. I prefer to rebuild both objects and replay the lead-in with the timer paused, so that the rate counter still covers search frames alone. Neither class can be copied, so a saved state is not an option. I take the span from `kStitchFrames`, because that is how long a stitch lasts in the storyboard. The extracorporeal case stays well under 10 s without instruments with the same span.

Starting `i` at the limit makes the first iteration perform the lead-in too, so one piece of code serves the start and every restart. The cost is wall time, since 45 or 90 untimed frames precede each group of 20. The picture choice `from + i % 2` stays, so the alternation is unchanged. The thing to check is that the reported rate no longer depends on a short or long minimum time.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
+
+#include <memory>
 
 namespace {
 
@@ -54,6 +56,8 @@
 // One frame kind repeated after the run reached it: the extracorporeal
 // thread line searched with no instrument in view (frame 90), the
 // intracorporeal stitch searched and found (frames 45 and 46 alternating).
+// The run starts afresh, off the clock, after as many frames as a stitch
+// lasts: left to grow, it would become one whose instruments are long gone.
 void BM_SutureSearchFrame(benchmark::State& state) {
     const SingleThreaded oneCore;
     const int task = static_cast<int>(state.range(0));
@@ -63,15 +67,22 @@
     auto frame = [&](int i) {
         return task == TASK_EXTRACORPOREAL ? extra.frame(i) : intra.frame(i);
     };
-    vc::Recognizer recognizer(task, 3);
-    vc::RecogServer server(task);
-    int i = 0;
-    for (; i < from; ++i)
-        server.evaluate(recognizer.analyzeFrame(frame(i), i, scenes::frameTime(i)));
+    const int until = from + scenes::IntracorporealRun::kStitchFrames;
+    std::unique_ptr<vc::Recognizer> recognizer;
+    std::unique_ptr<vc::RecogServer> server;
+    int i = until;  // the first iteration makes the run
     for (auto _ : state) {
+        if (i == until) {
+            state.PauseTiming();
+            recognizer = std::make_unique<vc::Recognizer>(task, 3);
+            server = std::make_unique<vc::RecogServer>(task);
+            for (i = 0; i < from; ++i)
+                server->evaluate(recognizer->analyzeFrame(frame(i), i, scenes::frameTime(i)));
+            state.ResumeTiming();
+        }
         const cv::Mat f = frame(from + i % 2);
-        const FrameRecord r = recognizer.analyzeFrame(f, i, scenes::frameTime(i));
-        benchmark::DoNotOptimize(server.evaluate(r));
+        const FrameRecord r = recognizer->analyzeFrame(f, i, scenes::frameTime(i));
+        benchmark::DoNotOptimize(server->evaluate(r));
         ++i;
     }
     state.counters["fps"] =
